An older version of a message can overwrite a newer edit in the loaded list. This happens when an edit arrives live while the newest page is still on its way, because the merge then brings back the earlier text. It also happens when an edit event arrives late, after a more recent edit is already shown. The reader then sees outdated text with no hint that anything is wrong. Where both versions carry edit times, or the page's copy shows no edit at all, the more recently edited text should stay. Reactions, pins and other fields should still come from the page, and a late edit event should count as having no effect.

Two places in this code replace a message's text, and neither asks whether the replacement is newer. In `updated`, once the message is found, `copyWith` takes `body` and `editedAt` straight from the event. In `mergeNewestPage`, the final list is `older + page.messages + later`, so every message that is in the page displaces its loaded copy completely. Both are right only if data arrives in the order in which it was produced.

The page is the clearer case. It is a snapshot taken at some moment on the server, and live events keep being applied while it travels. The merge already allows for this with new messages, since ids above `newestBefore` go to `later`. It makes no such allowance for edits. An edit applied after the snapshot was taken is lost, and the old text stays until another edit or fetch happens to correct it.

Suppose message 7 is loaded with the body "new" and an edit time of 10:05, and the page carries message 7 with the body "old", no edit time and one added reaction. Under the present lines the list ends up with "old", unedited, plus the reaction. Under the new lines it holds "new", edited at 10:05, plus the reaction. Message 7 is listed in `replaced` in both cases, which is still correct because the rest of the message really is taken from the page.

The event case is the same problem in the other direction. Say the loaded copy reads "final", edited at 10:05, and a delayed event brings "draft", edited at 10:02. Today the message turns back into "draft" and the effect is `Replaced`. With the new check the list is untouched and the effect is the default `None`. I want that rather than `Replaced`, because nothing on screen has changed. It leaves `error` alone too, since a late event is not malformed.

The edit time is the right thing to compare because it travels with the text: `updated` copies `body` and `editedAt` together. `updatedAt` looks tempting, but `updated` does not carry it over, so after a live edit the loaded copy still has the value from when it was loaded. Comparing that field would miss exactly the edits I want to protect.

Another option is to keep the whole loaded copy whenever its edit is newer. That would throw away reactions and pins which the page knows about and which may have changed while events were missed. Catching up on those is a main purpose of the merge. So I start from the page's copy and carry over only the body and the edit time through `copyWith`, which is also how `updated` changes a message.

Missing times need a decision in each direction. A page copy without an edit time, set against a loaded copy that has one, is a version from before the first edit, so the loaded text wins. An event without an edit time is different: it announces an edit but gives nothing to compare. Today such an event is applied and the message keeps its old edit time, and I leave that alone by checking for staleness only when the event has a time. Equal times also keep the present outcome, so the page or the event wins a tie. That is the safer choice if the server's times are only precise to the second.

There is one corner with an absent body. In `copyWith` an unset field keeps the message's own value, so passing an empty `body` would pair the page's older text with the newer edit time. That mixture would be worse than either version. When the loaded copy has no body, I therefore take the page's copy unchanged, as happens now.

To compare the two copies, the merge needs the loaded message and not just the fact that its id is present. The `loaded` set becomes a hash from id to position in `messages`. Positions are enough, because the list is not modified until the final assignment, and they avoid a second copy of every message. They also avoid a linear `indexOf` for each page entry. If an id is loaded twice, the first entry counts. That matches `indexOf`, which `updated` uses, so the first entry is the one that live edits have changed.

The page loop then does two jobs: it sorts ids into `added` and `replaced` as before, and it builds the list that stands where `page.messages` stood in the final expression. The order is still the page's, and `older`, `later` and the clearing of `removed` on a gap are unaffected. The comment above the final assignment says that page messages replace their loaded copies, which is no longer the whole truth, so it has to change, and the summary at the top of the file should mention the rule.

One risk remains. If the program stamps its own local edits with the client's clock, a clock that runs fast could make a local edit look newer than a later one from the server. Whether local edits are stamped that way still has to be checked. The effect would be limited to edits that fall within the clock difference, and I consider that better than losing text whenever a page and an edit cross.

Tests should pin down both directions of the merge: a newer loaded edit survives with the page's reactions and pin, and a newer page edit still replaces the loaded text. A page copy without an edit time and a pair with equal times deserve a case each. For events, a late edit should give `None`, leave the list unchanged and report no error, while an event without an edit time should still change the body.

@@ -4,13 +4,15 @@
  * JSON fields before it looks up the message, and throws std::invalid_argument on a wrong type;
  * the dispatcher turns any throw into a None effect plus a reason. mergeNewestPage rebuilds the
  * list as kept older messages, then the page, then messages that arrived live, and reports which
- * ids were added, replaced or removed.
+ * ids were added, replaced or removed. Events and pages may arrive later than a newer edit, so
+ * both compare edit times: the text of the newer edit stays, whichever way the older one comes.
  */
 #include "screens/chat/room_event.h"
 
 #include "models/parse.h"
 #include "models/reaction_summary.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -46,6 +48,24 @@
     return -1;
 }
 
+// Whether the loaded copy was edited after the other version of the same message. A version
+// without an edit time counts as never edited. Equal times are not newer.
+bool hasNewerEdit(const ChatMessage& loaded, const ChatMessage& other) {
+    if (!loaded.editedAt)
+        return false;
+    return !other.editedAt || *loaded.editedAt > *other.editedAt;
+}
+
+// The page's copy of a message, with the body and the edit time of the loaded copy when that
+// one was edited later. Reactions, pin and all other fields are the page's.
+ChatMessage withNewerEdit(const ChatMessage& fromPage, const ChatMessage& loaded) {
+    // copyWith cannot take a body away. Without a loaded body, the page's text would get the
+    // newer edit time, so the page's copy is then used as it is.
+    if (!loaded.body || !hasNewerEdit(loaded, fromPage))
+        return fromPage;
+    return fromPage.copyWith({.body = loaded.body, .editedAt = loaded.editedAt});
+}
+
 Effect sent(QList<ChatMessage>& messages, const QJsonObject& data) {
     const QJsonValue value = data.value(QStringLiteral("message"));
     // A missing "message" or one that is not an object gives None with no error reported, unlike a
@@ -67,6 +87,10 @@
     const ChatMessage edit = ChatMessage::fromJson(value.toObject());
     const qsizetype at = indexOf(messages, edit.id);
     if (at < 0)
+        return {};
+    // A late event must not bring back the text from before a newer edit. An event without an
+    // edit time cannot be compared and is applied.
+    if (edit.editedAt && hasNewerEdit(messages.at(at), edit))
         return {};
     // Only the body and the edit time come from the event; the loaded copy's reactions, pin and
     // other fields stay.
@@ -184,9 +208,15 @@
     } else if (page.hasMore) {
         return result; // older messages but no newest ones: nothing to go by
     }
-    QSet<qint64> loaded;
-    for (const auto& message : std::as_const(messages))
-        loaded.insert(message.id);
+    // Where each loaded id stands in the list, which is not changed before the end. Of several
+    // entries with one id the first counts, the one that indexOf finds for live edits.
+    QHash<qint64, qsizetype> loadedAt;
+    loadedAt.reserve(messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const qint64 id = messages.at(i).id;
+        if (!loadedAt.contains(id))
+            loadedAt.insert(id, i);
+    }
     const bool anyOlderLoaded = std::any_of(messages.cbegin(), messages.cend(),
                                             [&](const auto& m) { return m.id <= newestBefore; });
     // Example: newestBefore 10 with ids 1 to 10 loaded. A page of 30 to 50 that has more gives
@@ -208,12 +238,25 @@
         else
             result.removed.append(message.id);
     }
-    for (const auto& message : page.messages)
-        (loaded.contains(message.id) ? result.replaced : result.added).append(message.id);
+    // Example: message 7 is loaded with an edit of 10:05 that arrived live, and the page was read
+    // before that edit. The result has the text of 10:05 and everything else from the page.
+    QList<ChatMessage> newest;
+    newest.reserve(page.messages.size());
+    for (const auto& message : page.messages) {
+        const auto at = loadedAt.constFind(message.id);
+        if (at == loadedAt.cend()) {
+            result.added.append(message.id);
+            newest.append(message);
+        } else {
+            result.replaced.append(message.id);
+            newest.append(withNewerEdit(message, messages.at(*at)));
+        }
+    }
     if (result.gap)
         result.removed.clear(); // not known to be deleted, only no longer shown
-    // Messages in the page take the page's order and replace their loaded copies.
-    messages = older + page.messages + later;
+    // Messages in the page take the page's order and replace their loaded copies, of which only
+    // the text and time of a newer edit are kept.
+    messages = older + newest + later;
     return result;
 }
 
